InstalarSeguimiento can report success for a table that does not keep its mark, and it can fail and leave the connection inside an open transaction. It reads the unique indexes before it takes the write lock, takes an index read that stops early for a full one, and does not undo a COMMIT that fails.

Reading, writing and a final check should happen under one lock, even for a table that is then refused. Any failure after the lock is taken should be rolled back. The error should say why a table is refused, or that its indexes could not be read.

InstalarSeguimiento is described as one transaction, but only its writing half is one. It resolves the table's name and calls DisparadoresSeguimiento first, and it runs BEGIN IMMEDIATE afterwards. The comment beside that statement says the lock is taken before anything is read, which holds for max(rowid) but not for the unique indexes that decide the trigger texts.

That gap matters because the clash trigger is built from those indexes. Suppose table t has no unique index when the texts are written, and another connection creates one on column a before BEGIN IMMEDIATE succeeds. The present lines install three triggers without the BEFORE INSERT one and return true. If t holds row 4 with a = 'x' and maximo is 10, an INSERT OR REPLACE of 'x' that lands on row 11 deletes row 4 without a delete trigger under SQLite's default settings. The count does not move, although a row is gone.

With the lock taken first, the same sequence has two possible orders, and both are sound. Either the other connection's index is committed before the lock is granted, and the texts include the clash condition, or its CREATE INDEX has to wait until the installation ends. In the second case the installed triggers are right for the schema they were written against, and TieneSeguimiento, which compares the triggers with freshly written texts, can notice the later index.

The second weakness is in the reading loops. Preparado::Fila returns false both at the end of the rows and when the engine stops with an error or an interruption, and the loops over the indexes and over their columns treat the two alike. If the index list is cut before its first row, choques is empty, and the function returns three texts as if the table had no unique index at all. Preparado already offers Terminado, which is true only when every row was read, so each loop can ask it once it ends.

A key cut halfway is milder but still wrong. For a unique index on (a, b) where only a is read, the condition becomes a = NEW.a alone. That matches too many rows rather than too few, so it overcounts, and the text differs from what any complete reading writes. I treat both cuts as a failed reading, and DisparadoresSeguimiento then gives nothing instead of an incomplete list.

The third weakness is the last statement. InstalarSeguimiento returns the result of COMMIT directly, while the rollback covers only the steps before it. In rollback-journal mode, COMMIT can fail with SQLITE_BUSY when another connection is still reading, and SQLite then keeps the transaction open. The caller gets false and a connection that still holds the write lock, and a second attempt fails at BEGIN IMMEDIATE because a transaction is already open.

I want the rollback tied to scope rather than repeated at each return, since reading the schema under the lock adds more ways out. A small Transaccion class opens the transaction, confirms it, and rolls back in its destructor unless the COMMIT worked. If BEGIN IMMEDIATE itself fails, abierta_ stays false and nothing is rolled back. That is important when the caller already has a transaction of its own, because a ROLLBACK there would throw away the caller's work.

A savepoint would also allow installation inside a caller's transaction, but I do not want it here. It would not take the write lock at the start, which is the very guarantee the seed and the index reading need. Refusing to start inside an open transaction is what BEGIN IMMEDIATE does today, and it stays that way.

There is one more way to return true wrongly, in which no statement fails. The trigger texts name the table without a schema, and SQLite resolves such a name to a temporary table first. With a temporary t beside the main t, the DROP statements can remove the main table's triggers, and the new ones land on the temporary table. The present lines commit that. Calling TieneSeguimiento just before COMMIT asks the question the caller cares about, and a negative answer rolls everything back, including the dropped triggers.

I considered refusing whenever ObjetoPrincipal::unico is false. It is also false for a namesake in an attached database, where the main table is found first and installation works today, so that test would refuse too much. The check before COMMIT judges the result instead of one cause. It costs a second reading of the indexes, which is acceptable for an operation that runs once per table.

The error text needs work for the same reason: the present one is the same sentence for a missing table, a view and an index on an expression. DisparadoresSeguimiento returns an optional, which has no room for a reason, and its signature is public. So the work moves to an internal EscribirTextos that returns the table's name, the texts and a motivo, and DisparadoresSeguimiento becomes a thin layer over it. The existing sentence stays as the beginning of every refusal, so a caller that looks for it still finds it.

For a table aud with a unique index ix_mayus on lower(nombre), the present message is "La tabla aud no admite seguimiento de altas". The new one is "La tabla aud no admite seguimiento de altas: la clave de ix_mayus incluye un valor calculado". An interrupted reading gets a different sentence with the engine's own message, because that table may well be accepted on the next attempt. Both name and reason go through one arg call with two arguments, so a table name containing a percent sign and a digit cannot disturb the second substitution.

One visible consequence is that a table that cannot be tracked is now refused only once the lock is held. On a busy database, or inside an open transaction, the caller sees the BEGIN IMMEDIATE message instead of the refusal. The result is false in both cases. Reading once before the lock and again after it would keep the old message, but it would duplicate the decision for little gain. The trigger texts do not change, so databases that already keep a mark remain valid.

Tests should pin down the failures. One holds a read open on a second connection in rollback-journal mode, expects false from InstalarSeguimiento, and then checks with sqlite3_get_autocommit that no transaction remains. Another creates a temporary table with the main table's name, expects false, drops it, and checks that the earlier triggers are still in place. A third expects the index's name in the message for an expression index. A progress handler that interrupts the reading would cover the cut loops, though it needs care to stop at the right step.

@@ -1,8 +1,9 @@
 /*
  * Builds, installs and reads the triggers that keep a table's row of the mark table, which counts
- * every change that is not a pure append. DisparadoresSeguimiento writes the trigger texts from
- * the table's unique indexes. InstalarSeguimiento runs those texts and seeds the row, all in one
- * immediate transaction. TieneSeguimiento writes the texts again and compares them with what the
+ * every change that is not a pure append. EscribirTextos writes the trigger texts from the table's
+ * unique indexes, or says why it cannot. InstalarSeguimiento has the texts written, runs them,
+ * seeds the row and checks the result, all in one immediate transaction that is undone when any
+ * step fails. TieneSeguimiento writes the texts again and compares them with what the
  * schema stores. LeerMarcaDe reads the row and rejects it once the table holds a row id above the
  * stored maximum. Nombres gives every step the same four trigger names in the same order, and the
  * index-based matching depends on that order.
@@ -40,7 +41,35 @@
     return false;
 }
 
-// The names of the triggers, in the order DisparadoresSeguimiento writes them.
+// An immediate transaction, undone on every way out except a COMMIT that worked.
+class Transaccion {
+public:
+    explicit Transaccion(sqlite3* db) : db_(db) {}
+    ~Transaccion() {
+        // The rollback's own result is ignored so the caller's *error keeps the first failure.
+        if (abierta_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    // When it fails there is nothing to undo: an open transaction is the caller's.
+    bool Abrir(QString* error) {
+        abierta_ = Correr(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return abierta_;
+    }
+    // A COMMIT that fails may leave the transaction open, and then the destructor ends it.
+    bool Confirmar(QString* error) {
+        if (!Correr(db_, QStringLiteral("COMMIT"), error)) return false;
+        abierta_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool abierta_ = false;
+};
+
+// The names of the triggers, in the order EscribirTextos writes them.
 QStringList Nombres(const QString& tabla) {
     QStringList r;
     // For table t the names are vq_seguimiento_t_previa, _alta, _cambio and _baja.
@@ -56,11 +85,32 @@
     return o.TablaConRowid() ? o.nombre : QString();
 }
 
-std::optional<QStringList> DisparadoresSeguimiento(sqlite3* db, const QString& nombre) {
+namespace {
+
+// The trigger texts of a table, or why there are none.
+struct Textos {
+    QString tabla;  // as the main schema spells it
+    QStringList disparadores;
+    QString motivo;  // for the user; empty when the texts were written
+};
+
+// The table as it stands cannot be tracked.
+Textos Rechazo(const QString& nombre, const QString& porque) {
+    return {QString(), {}, QStringLiteral("La tabla %1 no admite seguimiento de altas: %2").arg(nombre, porque)};
+}
+
+// The engine stopped before the last row: the table may be fine, but its keys are not all known.
+Textos LecturaCortada(sqlite3* db, const QString& nombre) {
+    const QString mensaje = QString::fromUtf8(sqlite3_errmsg(db));
+    return {QString(), {}, QStringLiteral("No se pudieron leer las claves de la tabla %1: %2").arg(nombre, mensaje)};
+}
+
+Textos EscribirTextos(sqlite3* db, const QString& nombre) {
     const QString tabla = NombreTabla(db, nombre);
     // An empty name means no table of the main schema with row ids, and then no trigger can be
     // written.
-    if (tabla.isEmpty()) return std::nullopt;
+    if (tabla.isEmpty())
+        return Rechazo(nombre, QStringLiteral("no es una tabla del esquema principal con rowid propio"));
     // An insert that meets a key already there, under each unique index's
     // collations (REPLACE deletes that row; a plain insert fails, and its
     // count goes back with it).
@@ -74,12 +124,14 @@
             // key = 1 leaves out the row id column that index_xinfo adds, and seqno keeps the
             // index's own column order.
             Preparado c(db, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno"));
-            c.Enlazar(1, indices.Texto(0));
+            const QString indice = indices.Texto(0);
+            c.Enlazar(1, indice);
             QStringList iguales;
             while (c.Fila()) {
                 // A key column without a name is an expression, which the trigger cannot compare
                 // with NEW.
-                if (c.Nulo(0)) return std::nullopt;
+                if (c.Nulo(0))
+                    return Rechazo(nombre, QStringLiteral("la clave de %1 incluye un valor calculado").arg(indice));
                 const QString columna = IdentificadorCitado(c.Texto(0));
                 // A unique index on (a, b) gives a = NEW.a COLLATE <a's collation in the index>
                 // AND b = NEW.b COLLATE ..., so a match follows the index's collation, not the
@@ -87,11 +139,16 @@
                 iguales.append(columna + QStringLiteral(" = NEW.") + columna + QStringLiteral(" COLLATE ") +
                                IdentificadorCitado(c.Texto(1)));
             }
+            // A key cut short would give a condition that no full reading writes again.
+            if (!c.Terminado()) return LecturaCortada(db, nombre);
             // An index with no key column would give an empty condition, so the table is refused.
-            if (iguales.isEmpty()) return std::nullopt;
+            if (iguales.isEmpty())
+                return Rechazo(nombre, QStringLiteral("la clave de %1 no tiene columnas").arg(indice));
             choques.append(QStringLiteral("EXISTS (SELECT 1 FROM ") + IdentificadorCitado(tabla) +
                            QStringLiteral(" WHERE ") + iguales.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
         }
+        // An index left unread would be a clash that no trigger counts.
+        if (!indices.Terminado()) return LecturaCortada(db, nombre);
     }
     const QStringList nombres = Nombres(tabla);
     const QString sobre = QStringLiteral(" ON ") + IdentificadorCitado(tabla);
@@ -117,19 +174,29 @@
              sobre + otra);
     r.append(QStringLiteral("CREATE TRIGGER ") + IdentificadorCitado(nombres[3]) + QStringLiteral(" AFTER DELETE") +
              sobre + otra);
-    return r;
+    return {tabla, r, QString()};
+}
+
+}  // namespace
+
+std::optional<QStringList> DisparadoresSeguimiento(sqlite3* db, const QString& nombre) {
+    const Textos textos = EscribirTextos(db, nombre);
+    if (!textos.motivo.isEmpty()) return std::nullopt;
+    return textos.disparadores;
 }
 
 bool InstalarSeguimiento(sqlite3* db, const QString& nombre, QString* error) {
-    const QString tabla = NombreTabla(db, nombre);
-    const auto disparadores = DisparadoresSeguimiento(db, tabla);
-    if (!disparadores) {
-        if (error) *error = QStringLiteral("La tabla %1 no admite seguimiento de altas").arg(nombre);
+    // The write lock is taken before anything is read, so no other connection can add a unique
+    // index once the texts are written, nor a row between the triggers' creation and the reading
+    // of max(rowid) for the seed.
+    Transaccion transaccion(db);
+    if (!transaccion.Abrir(error)) return false;
+    const Textos textos = EscribirTextos(db, nombre);
+    if (!textos.motivo.isEmpty()) {
+        if (error) *error = textos.motivo;
         return false;
     }
-    // The write lock is taken before anything is read, so no other connection can add a row
-    // between the triggers' creation and the reading of max(rowid) for the seed.
-    if (!Correr(db, QStringLiteral("BEGIN IMMEDIATE"), error)) return false;
+    const QString tabla = textos.tabla;
     bool ok = Correr(db,
                      QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QLatin1String(kTabla) +
                          QStringLiteral(" (tabla TEXT NOT NULL PRIMARY KEY, reescrituras INTEGER NOT NULL, "
@@ -139,7 +206,7 @@
     // had a unique index goes too.
     for (const QString& viejo : Nombres(tabla))
         ok = ok && Correr(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + IdentificadorCitado(viejo), error);
-    for (const QString& d : *disparadores) ok = ok && Correr(db, d, error);
+    for (const QString& d : textos.disparadores) ok = ok && Correr(db, d, error);
     // Seeds or resets the row with a count of 0 and maximo equal to the table's largest row id
     // now, or 0 for an empty table.
     ok = ok && Correr(db,
@@ -147,12 +214,16 @@
                           Literal(tabla) + QStringLiteral(", 0, coalesce((SELECT max(rowid) FROM ") +
                           IdentificadorCitado(tabla) + QStringLiteral("), 0))"),
                       error);
-    if (!ok) {
-        // The rollback's own result is ignored so *error keeps the first failure.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!ok) return false;
+    // Every statement can work and the table still be without its mark: a temporary table of the
+    // same name takes the triggers in its place.
+    if (!TieneSeguimiento(db, tabla)) {
+        if (error)
+            *error = QStringLiteral("La tabla %1 no queda con seguimiento: no se encuentran sus disparadores o su marca")
+                         .arg(nombre);
         return false;
     }
-    return Correr(db, QStringLiteral("COMMIT"), error);
+    return transaccion.Confirmar(error);
 }
 
 bool TieneSeguimiento(sqlite3* db, const QString& nombre) {
